When the preset root or a preset file is of no use, the error line often stops short of the actual cause. A symbolic link whose target is gone is reported as not existing, or only with the system's error text. A root that can be read but not searched gets no explanation. A preset whose folder has vanished does not name that folder, and an empty or unreadable preset is blamed on damaged contents. The line should name the folder, link or file state at fault, so that the user knows what to mend. Messages for other cases should keep their wording.

Both explaining functions exist to give the user one line that says what to mend. `unusableFolder` checks the preset root, and `unloadableFile` checks a preset that the plug-in did not load. Session puts the second text straight after "the plug-in could not load it: " in a `HostError`, so whatever the function returns is all the user learns. Each function has cases where that text is vague or points at the wrong thing.

The first case is a broken symbolic link. The walk in `unusableFolder` calls `stat`, which follows links, and it turns `ENOENT` into " does not exist". Suppose /home/u/Presets is a link to /mnt/drive/Presets and the drive is not mounted. The present result is "/home/u/Presets does not exist", yet a directory listing shows the user an entry of exactly that name. With the link's target read through `readlink`, the result becomes "/home/u/Presets is a broken link to /mnt/drive/Presets", which points at the drive.

I say "broken link to" and not "a link to X, which does not exist", because links can form a chain. If the first link points to a second link whose target is gone, the second link does exist, and only the end of the chain is missing. The chosen wording is true in both situations. An error other than `ENOENT`, such as a loop of links, keeps the path followed by the system's error text, since nothing is known to be missing there.

The second case is search permission. After the walk, `unusableFolder` opens the root and returns an empty string as soon as the open succeeds. Opening a folder for reading needs only read permission, while reaching a file inside it needs search permission. A root with mode 0400 that belongs to the user therefore passes as usable today, although none of its presets can be opened. A check with `faccessat` and `X_OK` gives "cannot be searched: " and the system's error text instead. I pass `AT_EACCESS` so that the check uses the effective user, as `open` does; plain `access` would use the real one.

The order of these checks matters for existing messages. A root that can be neither read nor searched already yields " cannot be read: ", and that text should stay. The search check therefore comes last in `unusableFolder`, after the open has succeeded and the descriptor is closed. A root that passes all the checks still gives the empty string.

The third case is a preset that cannot be looked at. `unloadableFile` returns `describeProblem()` whenever the file cannot be looked at, and according to `ReadableFile` that is the system's text for the error. If the whole folder Dub is deleted after the plug-in has listed its presets, the line for /home/u/Presets/Dub/Echo.qmp probably says no more than "No such file or directory". The walk can already find the failing part, so the new answer is "/home/u/Presets/Dub does not exist". If only Echo.qmp is gone, the walk and the search check find nothing wrong, and the text from `describeProblem()` remains.

The obvious shortcut is to call `unusableFolder` on the preset's folder, but that would be wrong. It also demands read permission, and a file can be reached by name in a folder that is searchable but not readable. A preset missing from such a folder would then be blamed on " cannot be read: ", which is not why it failed. I therefore split the walk out as `brokenPart` and let each function add the permission checks that apply to it. The walk stays where it is in the source, so its logic is easy to compare with what it was.

In `unloadableFile` the extra questions are asked only for `ReadableFile::cannotLook`, because the other problems concern something that was found at the name. The link test also requires `getError()` to be `ENOENT`, since a link can fail for other reasons, for example when its target lies in a folder without search permission. A path without a slash has an empty folder part. The walk returns an empty string for it, and the search check has to be skipped, because `faccessat` fails on an empty path.

The fourth case lies behind the last return of `unloadableFile`, whose comment says that it is reached by exclusion. A file that opens can still be empty or fail while being read, and neither has been excluded. For an Echo.qmp of zero bytes the present text offers "damaged, cut short, or no preset of this plug-in and version". Reading the file first gives "the plug-in refused its contents (the file is empty)", and a failed read gives the text from `describeProblem()`. I keep the opening words for the empty file, because the plug-in did refuse it.

`readAll` is a better test for emptiness than `getSize() == 0` alone. Its header says that some files of the kernel's file systems report size 0 and still hold bytes, and `readAll` refuses those with a problem of their own. It does load the whole file into memory, however, which is out of proportion if someone has given a huge file a preset's name. I limit the read to files of at most 16 MiB; a larger one goes straight to the general text, which is what it gets today.

`unloadableFile` now needs the folder part of a path, and both `programList` and `currentProgram` compute that with the same `rfind` expression. A third copy would be one too many, so the expression moves into `folderOf` together with the comment about `npos + 1` wrapping to 0. The values stay the same: "Dub/Echo.qmp" still gives "Dub/", and a preset at the root still gives an empty folder.

Tests should pin down a root that is a broken link, a preset that is a broken link, a preset whose folder is gone, and an empty preset. They should also check that a deleted preset in an intact folder keeps its present text, and that a non-empty file with meaningless contents still gets the general refusal. The permission case needs a root with read but not search permission, and it has to be skipped when the tests run as the superuser, for whom the check succeeds on any folder. Callers need no change, since both functions keep their signatures and still return text for one line.

@@ -20,6 +20,31 @@
 
 constexpr int cProgramsPerBank = 128;
 
+// The largest file read only to explain why it was refused, so that a huge one is not taken into
+// memory for a line of text.
+constexpr uint64_t cMaxExplainedBytes = uint64_t(16) << 20;
+
+// Without a slash rfind gives npos, and npos + 1 wraps to 0, so a preset at the root gets an
+// empty folder; "Dub/Echo.qmp" gives "Dub/".
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// What the symbolic link at path points to; empty when no link is there.
+std::string linkTarget(const std::string& path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+// Without search permission the names in a folder can be listed, but no file in it opened.
+// Empty when the folder can be searched.
+std::string unsearchable(const std::string& folder) {
+    if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0)
+        return "";
+    return folder + " cannot be searched: " + std::strerror(errno);
+}
+
 } // namespace
 
 ProgramList programList(hostsdk::HostProcess* process) {
@@ -38,10 +63,7 @@
                             " programs but not program " + std::to_string(number) + ": " +
                             process->GetLastError());
         std::string path = entry.path ? entry.path : "";
-        // Without a slash rfind gives npos, and npos + 1 wraps to 0, so a preset at the root gets
-        // an empty folder; "Dub/Echo.qmp" gives "Dub/".
-        list.programs.push_back(
-            {path, path.substr(0, path.rfind('/') + 1), entry.name ? entry.name : ""});
+        list.programs.push_back({path, folderOf(path), entry.name ? entry.name : ""});
     }
     return list;
 }
@@ -51,7 +73,7 @@
     if (process->GetProgram(hostsdk::cCurrentProgram, &entry) != 0)
         return false;
     program.path = entry.path ? entry.path : "";
-    program.folder = program.path.substr(0, program.path.rfind('/') + 1);
+    program.folder = folderOf(program.path);
     program.name = entry.name ? entry.name : "";
     return true;
 }
@@ -62,7 +84,8 @@
 
 // Walks down from "/" as the plug-in's scan would, so that the line names the part that fails
 // (Documents a file, a folder gone), not only the root.
-std::string unusableFolder(const std::string& root) {
+// Empty when nothing on the way fails.
+static std::string brokenPart(const std::string& root) {
     std::string folder = root;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
@@ -73,27 +96,58 @@
             continue;
         std::string path = folder.substr(0, end);
         struct stat info;
-        if (stat(path.c_str(), &info) != 0)
-            return path + (errno == ENOENT ? std::string(" does not exist")
-                                           : ": " + std::string(std::strerror(errno)));
+        if (stat(path.c_str(), &info) != 0) {
+            if (errno != ENOENT)
+                return path + ": " + std::strerror(errno);
+            // stat follows links, so a link to nothing looks like a missing folder.
+            std::string target = linkTarget(path);
+            return path + (target.empty() ? std::string(" does not exist")
+                                          : " is a broken link to " + target);
+        }
         if (!S_ISDIR(info.st_mode))
             return path + " is not a folder";
     }
+    return "";
+}
+
+std::string unusableFolder(const std::string& root) {
+    std::string broken = brokenPart(root);
+    if (!broken.empty())
+        return broken;
     // stat succeeds on a folder without read permission, so only opening it shows that it can be
     // listed.
     int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return root + " cannot be read: " + std::strerror(errno);
     close(fd);
-    return "";
+    return unsearchable(root);
 }
 
 std::string unloadableFile(const std::string& file) {
     ReadableFile opened(file);
     if (opened.getProblem() == ReadableFile::notARegularFile)
         return "it is not a regular file";
+    if (opened.getProblem() == ReadableFile::cannotLook) {
+        // Not unusableFolder: a file can be reached in a folder that cannot be listed.
+        std::string folder = folderOf(file);
+        std::string why = brokenPart(folder);
+        if (why.empty() && !folder.empty())
+            why = unsearchable(folder);
+        if (!why.empty())
+            return why;
+        std::string target = linkTarget(file);
+        if (opened.getError() == ENOENT && !target.empty())
+            return "it is a broken link to " + target;
+    }
     if (!opened.isOpen())
         return opened.describeProblem();
+    if (opened.getSize() <= cMaxExplainedBytes) {
+        std::string contents;
+        if (!opened.readAll(contents))
+            return opened.describeProblem();
+        if (contents.empty())
+            return "the plug-in refused its contents (the file is empty)";
+    }
     // Reached by exclusion: the file is regular and opens, so its contents are what remains.
     return "the plug-in refused its contents (damaged, cut short, or no preset of this plug-in "
            "and version)";
